On screens larger than the handheld's, the rows of the report list grow with their text, but the report picture stays 32 x 32 pixels in the corner of the row. Next to the enlarged text it looks like a speck, and a line chart is hard to tell from a pie.

The picture should grow with the row in whole multiples of its size, so that it stays sharp, and the text should move right to make room for it. In a narrow list the enlarged picture must not crowd out the text. Rows on the handheld's screen should look exactly as they do now.

The row height already follows the screen. `fit_rows` takes the larger of the picture's height plus 2 and two text lines, and `line_height` is the scaled font size plus 4. With the 13-pixel font a line is 17, two lines need 34, and the picture needs 34 as well, so on the handheld both sides agree. On a larger screen only the text side grows, because the picture side is a constant.

The picture itself takes no part in that growth. `draw_row` ends with a `draw_piece` call that copies a block of `report_picture_size` by `report_picture_size` to the row's top left corner, and `draw_piece` is a plain copy without any scaling. The text position is fixed too, since `text_left` is the constant 38. Both numbers are right for a 34-pixel row and for no row that is much higher.

Take a screen where the scaled font size is 60. A line is then 64 and the row is 128 high. Today the picture covers 32 x 32 pixels of that row, 96 pixel lines under it stay empty, and the text still starts at 38. The picture is what marks a report as a line chart or a pie, so it is the part of the row that should not shrink relative to the rest.

I want the enlargement to use whole multiples only. A fractional factor would make some source pixels wider than others, which is ugly in a small icon with thin lines, and smoothing would need something that the `dc` interface does not offer. With a whole factor each source pixel becomes an equal square. The price is that the picture does not always fill the height: in the 128-pixel row the factor is 126 / 32, which is 3, so the picture is 96 high and 32 pixel lines remain below it. That is still far better than 96 empty lines.

The factor comes from the row rectangle and not from the screen size. The row height already contains the font scaling, and a caller can also set it directly through `set_row_height`, so the rectangle is the one value that is always right when a row is drawn. From the height I subtract the same 2 pixels that `fit_rows` adds, which are the rule and one free line. I give this number a name so that both places share it. A row of 66 pixels is then the first one that doubles the picture, and a row of 65 still shows it at its own size.

Height alone is not enough. The font follows the screen, but the list may be narrower than the screen, and a tripled picture in a slim list would leave little room for the name. I therefore also limit the enlarged picture to a quarter of the row's width. At 720 pixels the width allows 180 / 32, which is 5, so the height decides and the factor is 3. At 200 pixels it allows 50 / 32, which is 1, and the picture keeps its own size however high the row is. The lower bound is 1, so a row that is too small for either rule is still drawn with today's picture.

The text offset has to follow the same factor. The present 38 is the 32-pixel picture plus a gap of 6, and I scale both, so that the proportions of the handheld row are kept: factor 1 gives 38 and factor 3 gives 114. I keep the name `text_left` for the value inside `draw_row`, because the name means the same there and the code that measures from it needs no further change. The choice colour starts at that offset too, so the larger picture stays on white in a chosen row.

For the enlarged drawing I read the skin through `surface()` and `get_pixel` and fill squares with `fill_rect`. One fill per source pixel would be 1024 calls per row, so I join neighbouring pixels of equal colour on a line into one rectangle, which suits an icon that probably has large plain areas. Blocks outside the skin need care: `get_pixel` answers `invalid_colour` there, and that must not be painted, so such runs are skipped and the row's white shows. `surface()` is null while no skin is loaded, and then there is no picture to enlarge.

At factor 1 I keep the `draw_piece` call with the same arguments as now. The 34-pixel row at a width of 240 gives 32 / 32 for the height and 60 / 32 for the width, both 1, so the handheld row goes through the same copy and the text starts at 38 as before. The public functions keep their signatures, and the reports page, which adds its rows and calls `fit_rows`, has nothing to change.

A test should pin the boundaries with a loaded skin. A row 66 high in a list 256 wide should show each picture pixel as a 2 x 2 square, while 65 high or 255 wide should give the plain copy. It should also check that the choice colour begins at 76 in the doubled case and at 38 in the plain one, and that the rule on the last pixel line is still intact under the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the report rows: each row gets a white background, a bottom rule, a name line, a grey
- * explanation strip and a picture cut from the skin. The row data lives in rows_, and add_row and
- * clear_rows notify the base list so that scrolling and the choice follow.
+ * explanation strip and a picture cut from the skin. The picture grows with the row in whole
+ * multiples of its size, and the text starts right of it. The row data lives in rows_, and add_row
+ * and clear_rows notify the base list so that scrolling and the choice follow.
  */
 #include "gui/charts/report_list.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The text starts right of the picture.
-constexpr int text_left = 38;
+// The gap between the picture and the text while the picture has its own size.
+constexpr int text_gap = 6;
+// What a row needs below its picture: one free pixel line and the rule.
+constexpr int picture_room = 2;
 constexpr colour selected_fill = rgb(200, 200, 0);
 constexpr colour selected_text = rgb(0, 0, 200);
 constexpr colour row_line = rgb(100, 100, 255);
@@ -29,6 +32,50 @@
     return scaled_font_size(name_font_size) + 4;
 }
 
+// How many times its own size the picture is drawn in a row: the largest whole number that fits
+// the row's height and a quarter of its width, but at least 1.
+int picture_scale(const rect& row) {
+    const int by_height = (row.height() - picture_room) / skin_piece::report_picture_size;
+    const int by_width = row.width() / 4 / skin_piece::report_picture_size;
+    return std::max(1, std::min(by_height, by_width));
+}
+
+// Draws report picture n with its top left corner at (left, top), each of its pixels as a square
+// of scale x scale.
+void draw_picture(dc& d, const skin& pieces, int n, int left, int top, int scale) {
+    constexpr int side = skin_piece::report_picture_size;
+    // The skin holds the report pictures side by side, so picture n is cut from x = side * n on
+    // the fixed row report_picture_y.
+    const int source_x = side * n;
+    const int source_y = skin_piece::report_picture_y;
+    if (scale == 1) {
+        pieces.draw_piece(d, left, top, source_x, source_y, side, side);
+        return;
+    }
+    dc* source = pieces.surface();
+    if (source == nullptr) {
+        return;
+    }
+    for (int y = 0; y < side; ++y) {
+        // Neighbouring pixels of one colour are filled together.
+        int start = 0;
+        while (start < side) {
+            const colour c = source->get_pixel(source_x + start, source_y + y);
+            int end = start + 1;
+            while (end < side && source->get_pixel(source_x + end, source_y + y) == c) {
+                ++end;
+            }
+            // Outside the skin there is nothing to draw.
+            if (c != invalid_colour) {
+                d.fill_rect({left + start * scale, top + y * scale, left + end * scale,
+                             top + (y + 1) * scale},
+                            c);
+            }
+            start = end;
+        }
+    }
+}
+
 }  // namespace
 
 report_list::report_list(const skin& pieces, QWidget* parent)
@@ -39,7 +86,7 @@
 void report_list::fit_rows() {
     // On the handheld the picture gives the rows their height; a larger
     // screen's text needs more.
-    set_row_height(std::max(skin_piece::report_picture_size + 2, 2 * line_height()));
+    set_row_height(std::max(skin_piece::report_picture_size + picture_room, 2 * line_height()));
 }
 
 void report_list::add_row(std::u16string_view name, std::u16string_view explanation, int picture) {
@@ -57,6 +104,9 @@
     const row& r = rows_[static_cast<std::size_t>(index)];
     // The row spans the list's full width, whatever its columns.
     const kelvane::rect full{box.left, box.top, std::max(box.right, width()), box.bottom};
+    // The text starts right of the picture and moves with its size: at 38 for a scale of 1.
+    const int scale = picture_scale(full);
+    const int text_left = (skin_piece::report_picture_size + text_gap) * scale;
     if (selected) {
         d.fill_rect(full, rgb(255, 255, 255));
         // The choice colour starts to the right of the picture, so the picture stays on white.
@@ -83,11 +133,7 @@
     d.set_text_colour(explanation_text);
     d.draw_text(r.explanation, note, dt_left | dt_singleline);
 
-    // The skin holds the report pictures side by side, so picture n is cut from x = size * n on
-    // the fixed row report_picture_y.
-    pieces_.draw_piece(d, full.left, full.top, skin_piece::report_picture_size * r.picture,
-                       skin_piece::report_picture_y, skin_piece::report_picture_size,
-                       skin_piece::report_picture_size);
+    draw_picture(d, pieces_, r.picture, full.left, full.top, scale);
 }
 
 }  // namespace kelvane
